The results table can disagree with the race results. Its row count is whatever `m_numRows` held before the finish, so when fewer cars are ranked than the race was set up for, the table still asks for rows that have no result. A table that is already loaded when `StopRaceShowResults` runs again also keeps showing its earlier rows.

Make the results table list one row per entry in `Results`, show fresh rows on a repeated call, and still open with the player's row in view. Ranking, tie order, estimate marks and the player's row must stay as they are.

`StopRaceShowResults` ranks the cars, writes three pieces of static state (`Results`, `ResultEstimated` and `PlayerResultRow`), and then brings up the panel. The only thing it tells the table is where to scroll: it finds the `SimpleTableViewController`, follows `m_tableView`, and calls `ScrollToRow` with `PlayerResultRow`. It never says how many rows there are, although this step is the one place that knows the final count.

The count the table uses is `m_numRows` on the controller, and the race set-up fills it with the number of racers. That number is a plan, while `Results` is the outcome. The two part ways when the set-up ends early because a template copy yields nothing, and probably also when an opponent has no `LapCounter` at the finish, since the ranking loop looks that component up for every car. In both cases `Results` is shorter than `m_numRows`, and the table asks its data source for rows that have no entry behind them.

Take a race set up for 4 racers in which only 2 opponents can be ranked. With the player, `Results` holds 3 entries, at indices 0 to 2. Under the present lines `m_numRows` stays 4, so the table lays out a row with index 3 that matches no result. With the new lines `m_numRows` becomes 3 before the table is scrolled, and the last row is the last ranked car. When all 4 cars are ranked, the assignment writes 4 over 4 and nothing visible changes.

The second gap concerns a table that has already loaded. `TableView` fills itself on its first active frame and asks its source again only on `ReloadData`. If `StopRaceShowResults` runs a second time while the panel is up, the present code rebuilds the results but only scrolls, so the visible cells still come from the earlier run. The new code therefore calls `ReloadData` when `Loaded()` is true. On the usual first call the table has probably not loaded yet. The reload is then skipped, and the row count is in place by the time the table first fills.

The order inside the table step matters. The count has to be set first, because `ReloadData` asks the source for it. The scroll has to come last, because the player's row is an index into the new rows and the reload may affect the scroll position. `ScrollToRow` remembers its target when the table is not loaded, so the same call serves both situations. I also set `m_numRows` before checking `m_tableView`, because the controller's count should be right even if its table is not wired at that moment.

I considered correcting the count in the race set-up instead. That would cover the failed template copy, but not a car that stops being rankable between the start and the finish, and it would do nothing for a loaded table. Making the controller read the size of `Results` itself is also possible. However, it would change what the public `m_numRows` field means for anyone who sets it directly. Setting the field where the results are produced keeps the existing contract and stays within this step.

Because the table now depends on the published results being complete, I want publishing to be one clear stage. At present `Results` is emptied near the top of the function, while `ResultEstimated` and `PlayerResultRow` are reset only after the sort. I move the sort and all three writes into a file-local `PublishResults`, and the table work into `FillResultsTable`. The row struct moves to file scope as `ResultRow` so that the helper can take it. The static fields are public members of `RaceManager`, so free functions can reach them and the class declaration needs no change.

The ranking itself must not move. The comparison is still a strict less-than on the duration inside `std::stable_sort`, and the player's row is still pushed after the opponents, so a tie keeps the opponents ahead. For example, opponents at 61 s and 58 s with the player at 60 s give the order 58, 60, 61 and a `PlayerResultRow` of 1, both before and after the change. Each estimate flag still travels with its entry through the sort.

A test should rank fewer cars than `m_numRows` says and check that the field equals `Results->size()` afterwards, and that `RowCount()` agrees once the table has filled. A second test should let the table load, change the number of ranked opponents, call `StopRaceShowResults` again, and check that `RowCount()` follows the new results and that the player's row is among `VisibleRows()`. The existing expectations on order, ties and estimate marks are still worth keeping beside these, since that code moves even though its rules do not.

@@ -13,10 +13,50 @@
 
 namespace gr {
 
+namespace {
+
+/// One car's row on its way to the results; whether its time is an estimate goes through the
+/// sort with it.
+struct ResultRow {
+  RaceManager::ResultEntry entry;
+  bool estimated;
+  bool player;
+};
+
+/// Ranks the rows fastest first and makes them the race results, together with the estimate
+/// marks and the player's row.
+void PublishResults(std::vector<ResultRow> rows) {
+  // Stable: a tie keeps the opponents, in their order, ahead of the player.
+  std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
+    return a.entry.second < b.entry.second;
+  });
+  auto& results = RaceManager::Results.emplace();
+  RaceManager::ResultEstimated.clear();
+  RaceManager::PlayerResultRow.reset();
+  for (auto& r : rows) {
+    if (r.player) RaceManager::PlayerResultRow = results.size();
+    results.push_back(std::move(r.entry));
+    RaceManager::ResultEstimated.push_back(r.estimated);
+  }
+}
+
+/// Gives the table one row per published result and puts the player's row in view.
+void FillResultsTable(SimpleTableViewController& source) {
+  // The set-up counted the racers it wanted; fewer may have been ranked.
+  source.m_numRows = static_cast<int32_t>(RaceManager::Results->size());
+  TableView* table = source.m_tableView.Get();
+  if (!table) return;
+  // A table that has loaded still shows the rows it read before these results.
+  if (table->Loaded()) table->ReloadData();
+  if (RaceManager::PlayerResultRow)
+    table->ScrollToRow(static_cast<int>(*RaceManager::PlayerResultRow));
+}
+
+}  // namespace
+
 void RaceManager::StopRaceShowResults() {
   if (!StartTime) return;
   Ads::ShowResultsMenuBanner();
-  Results.emplace();
 
   SceneObject* player = Player.Get();
   LapCounter* playerCounter = player ? player->GetComponent<LapCounter>() : nullptr;
@@ -24,13 +64,7 @@
   const WallTime playerEnd =
       playerCounter && playerCounter->EndTime ? *playerCounter->EndTime : GetEngine().Clock().Now();
 
-  // Each row remembers whether its time is an estimate, and goes through the sort with it.
-  struct Row {
-    ResultEntry entry;
-    bool estimated;
-    bool player;
-  };
-  std::vector<Row> rows;
+  std::vector<ResultRow> rows;
   for (auto& car : Opponents) {
     SceneObject* o = car.Get();
     LapCounter* counter = o ? o->GetComponent<LapCounter>() : nullptr;
@@ -40,26 +74,15 @@
   }
   const Duration playerTime = playerEnd - *StartTime;
   rows.push_back({{PlayerName, playerTime}, false, true});
-  // Stable: a tie keeps the opponents, in their order, ahead of the player.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.entry.second < b.entry.second; });
-  ResultEstimated.clear();
-  PlayerResultRow.reset();
-  for (auto& r : rows) {
-    if (r.player) PlayerResultRow = Results->size();
-    Results->push_back(std::move(r.entry));
-    ResultEstimated.push_back(r.estimated);
-  }
+  PublishResults(std::move(rows));
 
   auto hide = [](const Ref<SceneObject>& object) {
     if (SceneObject* o = object.Get()) o->SetActive(false);
   };
   if (SceneObject* o = RaceResults.Get()) o->SetActive(true);
-  // However many cars raced, the table opens with the player's row in view.
+  // However many cars raced, the table lists them all and opens with the player's row in view.
   if (SceneObject* o = SimpleViewController.Get())
-    if (auto* source = o->GetComponent<SimpleTableViewController>())
-      if (TableView* table = source->m_tableView.Get(); table && PlayerResultRow)
-        table->ScrollToRow(static_cast<int>(*PlayerResultRow));
+    if (auto* source = o->GetComponent<SimpleTableViewController>()) FillResultsTable(*source);
   hide(LapPositionText);
   hide(SpeedText);
   hide(Speedometer);
